When an adventure plays a MIDI tune over a looping sound, both come out at the same volume, so a steady rain or engine loop can drown the music it is meant to accompany. While such a tune is actually playing, the loop should drop to a quieter background level. It should return to full volume when the tune ends, is stopped or fails. Both changes should be smooth rather than abrupt. A tune that cannot be loaded should not make the loop dip, and a newly started loop should always begin at full volume.

The two players sound together in one situation. When play receives a MIDI name, it calls only stop(0), so a loop on player 1 carries on under the tune. Any other sound played once goes through stop_all and silences the loop. The existing comment says that a loop may go on under a MIDI tune, but nothing in the code balances the two sounds. Each player gets its own QAudioOutput, and the handlers here only maintain tags and report files.

Take play with "rain.wav##" and then with "tune.mid", each with a valid file. Under the present code tags_[1] stays "rain.wav##", tags_[0] becomes "tune.mid", and both outputs keep the QAudioOutput default volume of 1.0. With the new behaviour, the volume of the loop's output falls from 1.0 to 0.35 over 400 milliseconds once the tune is ready. It passes roughly 0.675 halfway, because the animation is linear. When the tune ends, the volume climbs back to 1.0 over another 400 milliseconds.

The main question is when to lower the loop. The obvious place is start, right after play() is called on player 0, but at that point nobody knows whether the file can be played. The class has on_unplayable precisely because a MIDI file may have no synthesizer behind it. Lowering the loop in start would give an audible dip for a tune that never sounds. I therefore wait for QMediaPlayer::BufferedMedia on player 0, which the existing mediaStatusChanged handler can pick up without another connection. The platform backends should all report that status when playback gets going, but this still has to be checked on each one we support.

The handler also requires both tags to be non-empty before it lowers anything. With no loop running, tags_[1] is empty and the volume is left alone. The check on tags_[0] guards against a status that arrives after the tune has already been cleared. I see no need to call is_midi_name again here, because play already decides which sounds may run over a loop, and repeating the rule would create a second place to keep in step.

Raising the loop again has to cover three ways for a tune to finish. At EndOfMedia the handler clears tags_[0] and then starts the fade to full volume. In stop(0) the same fade starts after the tag and file are cleared, so replacing or stopping a tune is covered. In the error handler the fade starts when i is 0, before on_unplayable runs, because that callback may do something slow such as telling the player about the file. If the volume is already at its target, the fade returns without doing anything, so ordinary sounds without a loop cost nothing extra.

For the gradual change I use QPropertyAnimation on the volume property of QAudioOutput. It is part of Qt Core, so it brings in no new library. A hand-written QTimer would need a step counter and a target value, and the class has no members for those. The header stays as it is, so the animation lives as a child of outputs_[1], and a small file-local helper finds it there. Because one animation serves every fade, a new fade stops the previous one and continues from the current volume, so two fades cannot pull in opposite directions.

A new loop needs separate care. Suppose a tune is playing over "rain.wav##" and the adventure switches to another loop. The output may still be at 0.35, or partway through a fade, when the new loop begins. For player 1, start therefore stops any running fade and sets the volume to 1.0 directly, before the source is set. Fading in would be wrong here, since the loop is meant to start at its normal level. This also covers a loop that failed while it was lowered, because the next loop resets the output anyway.

One small effect remains when one tune directly replaces another. stop(0) begins to raise the loop, and the new tune lowers it again once it is buffered. For a local file that gap is probably short compared with 400 milliseconds, so the loop rises only a little. Suppressing it would mean telling stop why it was called, and if no file was then found for the second tune, the loop could be left quiet. I prefer the slight swell to that risk.

The visible contract of the class does not move. The comparisons in play, the tags and the reporting of unplayable files keep their present rules, and the runner window still only calls play and stop_all. Only the volume of a loop under a tune changes, which is what is wanted. The fades depend on the event loop, which a window-based program runs anyway.

A test can reach the outputs through findChildren on the SoundPlayers object, since they are its children. As play takes the name and the file separately, the name "tune.mid" can be paired with a short WAV file, so no synthesizer is needed. The test should pin down that the loop's volume reaches about 0.35 during the tune and about 1.0 after it ends, and that a damaged file leaves it at 1.0. It should also check that a loop started during a tune begins at 1.0.

@@ -3,16 +3,50 @@
  * plays once, player 1 loops without end. tags_ and files_ hold, per player, the name asked for
  * and the file playing; play compares each request with the tags to ignore a sound already
  * playing, and stops the players the new sound replaces. An error clears that player's tag and
- * reports a failing file through on_unplayable.
+ * reports a failing file through on_unplayable. While a MIDI tune plays over a loop, the loop is
+ * faded down to the background; it is faded up again when the tune ends, stops or fails.
  */
 #include "platform/sound_players.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QPropertyAnimation>
 #include <QUrl>
 #include <set>
 
 namespace vortan::platform {
+
+namespace {
+
+// The volume of a loop alone and under a tune, on the linear scale of QAudioOutput.
+constexpr float kFullVolume = 1.0F;
+constexpr float kLoweredVolume = 0.35F;
+
+// How long a loop takes to get from one volume to the other, in milliseconds.
+constexpr int kFadeMs = 400;
+
+// The one animation of the loop's output, made by the SoundPlayers constructor as its child.
+QPropertyAnimation* fade_of(QAudioOutput* output) {
+    return output->findChild<QPropertyAnimation*>();
+}
+
+// Moves the volume gradually to `target`, from wherever an earlier fade has brought it.
+void fade_volume(QAudioOutput* output, float target) {
+    QPropertyAnimation* fade = fade_of(output);
+    fade->stop();
+    if (qFuzzyCompare(output->volume(), target)) return;
+    fade->setStartValue(output->volume());
+    fade->setEndValue(target);
+    fade->start();
+}
+
+// Sets the volume at once and ends a fade under way, which would change it again.
+void set_volume(QAudioOutput* output, float volume) {
+    fade_of(output)->stop();
+    output->setVolume(volume);
+}
+
+}  // namespace
 
 bool is_midi_name(const std::string& name) {
     if (name.size() < 4) return false;
@@ -27,8 +61,16 @@
         outputs_[i] = new QAudioOutput(this);
         players_[i]->setAudioOutput(outputs_[i]);
         connect(players_[i], &QMediaPlayer::mediaStatusChanged, this, [this, i](QMediaPlayer::MediaStatus status) {
-            // A sound played once forgets its name at its end; a loop goes on by itself.
-            if (status == QMediaPlayer::EndOfMedia && i == 0) tags_[0].clear();
+            if (i != 0) return;
+            if (status == QMediaPlayer::BufferedMedia && !tags_[0].empty() && !tags_[1].empty()) {
+                // Both tags are set only while a tune goes over a loop. Waiting until the tune
+                // is ready spares the loop a dip for a file that cannot be loaded.
+                fade_volume(outputs_[1], kLoweredVolume);
+            } else if (status == QMediaPlayer::EndOfMedia) {
+                // A sound played once forgets its name at its end; a loop goes on by itself.
+                tags_[0].clear();
+                fade_volume(outputs_[1], kFullVolume);
+            }
         });
         connect(players_[i], &QMediaPlayer::errorOccurred, this, [this, i](QMediaPlayer::Error, const QString&) {
             // A function-local static: a file is reported once for the whole run, across both
@@ -36,9 +78,13 @@
             static std::set<std::string> reported;
             const std::string file = files_[i];
             tags_[i].clear();
+            if (i == 0) fade_volume(outputs_[1], kFullVolume);
             if (on_unplayable && !file.empty() && reported.insert(file).second) on_unplayable(file);
         });
     }
+    // Only the loop's volume ever changes, so only its output gets an animation.
+    auto* fade = new QPropertyAnimation(outputs_[1], "volume", outputs_[1]);
+    fade->setDuration(kFadeMs);
 }
 
 SoundPlayers::~SoundPlayers() {
@@ -54,6 +100,8 @@
     players_[player]->setSource(QUrl());
     tags_[player].clear();
     files_[player].clear();
+    // A loop that goes on without the tune comes back to the front.
+    if (player == 0) fade_volume(outputs_[1], kFullVolume);
 }
 
 void SoundPlayers::stop_all() {
@@ -64,6 +112,8 @@
 void SoundPlayers::start(int player, const std::string& name, const std::string& file) {
     tags_[player] = name;
     files_[player] = file;
+    // The loop before this one may have been left lowered, or in the middle of a fade.
+    if (player == 1) set_volume(outputs_[1], kFullVolume);
     players_[player]->setLoops(player == 1 ? QMediaPlayer::Infinite : 1);
     players_[player]->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     players_[player]->play();
@@ -84,7 +134,7 @@
     } else {
         if (tags_[0] == name || tags_[1] == name + "##") return;
         if (is_midi_name(name)) {
-            stop(0);  // a loop may go on under a MIDI tune
+            stop(0);  // a loop may go on under a MIDI tune, lowered once the tune is ready
         } else {
             stop_all();
         }
